An amendment to a run's conditions whose new value carries its unit, such as "21,5 °C", currently erases the recorded condition instead of correcting it, although the protocol prints temperatures in just that form. Amended conditions should be accepted with or without their own unit: °C, %, кПа, V or Hz. Other text that is not a number should still leave the condition not entered.

When Amended meets a field that starts with "conditions/", it turns commas in newValue into dots, trims the text and passes it to TryStrToFloat. If that fails, value stays empty, and the empty optional is then assigned to the named condition. This is deliberate for empty text, which means "not entered". However, TryStrToFloat accepts only a number with surrounding blanks, so a unit after the number makes it fail too. The result is not a rejected amendment but a lost measurement: the old value is gone and the new one never arrives.

The form with a unit is a natural one to type. The protocol's placeholders give the temperature as "21,5 °C", the humidity as "55 %" and the pressure as "101,3 кПа", so someone correcting a printed figure may well copy its shape. With newValue "21,5 °C" for conditions/temperature, the present code tries to parse "21.5 °C", fails, and leaves temperature unset. With the new code the unit is removed first, "21.5" is parsed, and temperature becomes 21.5. Plain "21,5" gives 21.5 both before and after.

I want the unit tied to the condition, not a general rule that drops whatever follows the digits. A lenient parser would take "55 кПа" as a humidity of 55, which hides a mistake in the journal. So a small helper, ConditionValue, takes the text and the one unit that belongs to the condition, and each branch in Amended passes its own. For the two supply conditions I use V and Hz, the units in which TRunConditions keeps them. The parsing therefore moves from before the name check into the branches, and a name that is not listed still changes nothing.

The helper trims the text before looking for the unit, so trailing blanks do not hide it, and trims again after removing it, so "21,5°C" and "21,5 °C" read alike. A unit with no number in front of it leaves empty text, which does not parse, so the condition ends up not entered, as it does today. The same holds for empty text, for words and for a number with another condition's unit. I considered keeping the old value when the text is unreadable, but the current outcome is stated in the comment there, and changing it is a separate decision. Unit spelling is matched exactly.

The comment at the top of the file says that the anonymous namespace's helpers format things, so it has to mention that one of them now reads a value. A test should amend each of the five conditions with its unit, include one case without a space, and check that "55 кПа" for humidity and an empty text both leave the value unset. A plain number with a comma and one with a dot should be pinned as well, since those are the forms that already work.

@@ -2,7 +2,8 @@
  * Turns a journalled run and the laboratory's records into a verdict, validity dates, accuracy
  * ratios, checks of conditions and standards, the report's placeholder texts and the run as
  * amended. The helpers in the anonymous namespace format numbers, ranges and standard names with
- * the decimal comma, a typographic minus and a dash. The LabRules functions build on those helpers
+ * the decimal comma, a typographic minus and a dash; ConditionValue goes the other way and reads
+ * an amended condition from its text. The LabRules functions build on those helpers
  * and keep no state between calls. Amended is the only one that returns a changed run, and it
  * changes a copy; the others only read their arguments.
  */
@@ -62,6 +63,23 @@
 QString Range(double from, double to)
 {
     return FloatToQStr(from) + kDash + FloatToQStr(to);
+}
+
+// The number in an amended condition's text, with or without the condition's own unit after it:
+// "21,5", "21.5" and "21,5 °C" all give 21.5. Any other text, empty text and another condition's
+// unit included, gives nullopt.
+std::optional<double> ConditionValue(const QString &text, const QString &unit)
+{
+    QString digits = text.trimmed();
+    if (digits.endsWith(unit))
+        digits.chop(unit.size());
+    // The comma is turned into a dot before parsing; the second trim drops the blank that stood
+    // before the unit.
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    double number = 0;
+    if (!TryStrToFloat(digits.trimmed(), number))
+        return std::nullopt;
+    return number;
 }
 
 QString StandardName(const TStandard &s)
@@ -353,25 +371,20 @@
             if (!replaced)
                 result.header.reportData.append({key, a.newValue});
         } else if (field.startsWith(QLatin1String("conditions/"))) {
-            std::optional<double> value;
-            double number = 0;
-            // The comma is turned into a dot before parsing. Text that fails to parse, empty text
-            // included, leaves the value empty, so the condition becomes not entered instead of
-            // keeping its old value.
-            if (TryStrToFloat(QString(a.newValue).replace(QLatin1Char(','), QLatin1Char('.')).trimmed(), number))
-                value = number;
+            // Text that fails to parse, empty text included, gives no value, so the condition
+            // becomes not entered instead of keeping its old value.
             // 11 is the length of "conditions/"; a name not listed below changes nothing.
             const QString which = field.mid(11);
             if (which == QLatin1String("temperature"))
-                lab.conditions.temperature = value;
+                lab.conditions.temperature = ConditionValue(a.newValue, QStringLiteral("°C"));
             else if (which == QLatin1String("humidity"))
-                lab.conditions.humidity = value;
+                lab.conditions.humidity = ConditionValue(a.newValue, QStringLiteral("%"));
             else if (which == QLatin1String("pressure"))
-                lab.conditions.pressure = value;
+                lab.conditions.pressure = ConditionValue(a.newValue, QStringLiteral("кПа"));
             else if (which == QLatin1String("supplyVoltage"))
-                lab.conditions.supplyVoltage = value;
+                lab.conditions.supplyVoltage = ConditionValue(a.newValue, QStringLiteral("V"));
             else if (which == QLatin1String("supplyFrequency"))
-                lab.conditions.supplyFrequency = value;
+                lab.conditions.supplyFrequency = ConditionValue(a.newValue, QStringLiteral("Hz"));
         } else if (field == QLatin1String("owner")) {
             lab.owner = a.newValue;
         } else if (field == QLatin1String("modification")) {
